Some extraction tests can pass although the run did something other than the case claims. The selection and password cases share one destination, so a file left by an earlier case can stand in for one that was never extracted, and files that must stay away go partly unchecked. The failure test accepts either error for each cause, and the missing-block test does not show that the run reached the entry whose file must be gone. Each of these cases should be judged by its own run. Also cover a password handler that is right only for the second encrypted entry.

These four tests share one weakness: an expectation that can hold for a reason other than the one the case is about. A test like that stays green when the engine regresses, so I treat it as a bug in the test logic. The engine itself needs no change for this, and no expectation should become weaker on the way.

SelectionByFilesList is the clearest example. Each case builds an engine with Engine(path), which points it at the out folder below dir_, and then checks PathExists(Out(name)) for the names it expects. Nothing between the cases empties that folder. Once one case has extracted notes.txt, a later case that expects notes.txt finds it whether or not its own run wrote it.

The counts do not close that hole. Take the mask for names in docs that begin with n, which should take notes.txt and not readme.txt. If a regression made it take readme.txt instead, UnZip would still answer the same number and ev.ended would have the same size. With both files left over from earlier cases, the existence check for notes.txt holds as well, so the present lines report success for a wrong selection.

There is a second gap in the same loop: it only asks about the names it expects and never about the others. I therefore give each case its own TempDir and set the destination to a folder x below it. Then I look up all three names, readme.txt, notes.txt and main.c, and compare existence with membership in c.extracted. In the example above, notes.txt is now absent although wanted and readme.txt is present although unwanted, so both comparisons fail.

I could delete the files at the end of each iteration instead, which is what the Passwords test does today. That needs a list kept by hand, and Passwords shows how such a list goes wrong: it removes secret.txt and bit3.txt but leaves plain.txt. From the second case on, reading plain.txt can return the copy of an earlier run. A fresh folder needs no list, and TempDir is already used in this way by the test for runs that leave with an error.

Passwords also checks its two encrypted entries unevenly. For secret.txt it only tests existence and never reads the content. For bit3.txt it reads the content when everything is extracted, but says nothing about the file when the password is wrong. A bit3.txt left behind after a refused password would go unnoticed there, and so would a secret.txt with the wrong bytes.

Both outcomes are derived from c.extracted == 3, which only works while the two entries always succeed or fail together. I replace that with a list, opened, naming the encrypted entries a case should leave on disk. Both names go through the same loop: existence must match the list, and a file that should exist must read "classified". The counts of extracted entries and of skips stay as explicit numbers.

That list makes a useful new case possible. The handler answers the first question with "wrong", which leaves the password as it was and gives secret.txt up. It answers the second with "right", which opens bit3.txt. Together with plain.txt that makes two extracted entries and one skip. It pins down that giving up on one entry does not stop the handler from being asked about the next, which no case with a shared fate can show.

The asked counter is incremented today but never checked. Its expected value follows from the table: an unchanged password ends the entry after one question, and a right answer stays in force. So the number of questions equals the number of offers: 0 without a handler, 2 for the handler that repeats "wrong", 1 for the one that is right at once, and 2 for the new case. Comparing asked with c.offers.size() needs no further field.

ErrorsThatLeaveTheRunDeleteThePartialFile has a different form of the same problem. Its try block catches EFatalUnzipError and ECantWriteUCF, checks the text belonging to whichever arrived, and sets one flag. If the "data ends early" case raised ECantWriteUCF with "Cant write uncompressed file", the flag would be true and the test would pass, although the host would be told to look at its disk instead of its archive.

I let each case name the class and text it expects. Truncated data should give EFatalUnzipError with "Premature end of file reached"; an output that takes fewer bytes, or fails on closing, should give ECantWriteUCF. The header of the exception family describes the first as archive data that ends early and the second as an extracted file that took fewer bytes, which matches. For the close failure I infer the class: the present handlers admit only these two, and a premature end makes no sense with a complete archive.

Writing class and text into one string keeps the comparison to a single EXPECT_EQ whose failure prints both sides. The string starts as "no exception", so a run that returns normally fails with a clear message too. An exception of any other type still leaves the test body and fails it, exactly as it does now. Separate EXPECT_THROW blocks per case would repeat the set-up three times and lose the text check.

The last point concerns absent files. After set.002 is removed, the test expects EUserCanceled and no big.bin in the new destination. Both would also hold if the run gave up before extracting anything, so the comment about getting 20000 bytes into big.bin is not backed by a check. I record the names passed to OnStartUnZip and expect a.txt and then big.bin, and I read a.txt back as "first". I record the same event in the error test, where cut.bin has to have been started before its absence means anything.

The start event does not prove that the partial file was created, only that the entry was begun, and I word the comments accordingly. The handlers only record and leave name and skip alone, so they do not steer the run. In both loops I declare the TempDir before the engine, so the engine is destroyed first and cannot hold a file in a folder that is being removed. What has to be confirmed by running the suite is mainly the exception class for the failed close.

@@ -162,7 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "empty list" : c.lines[0]);
+    // Each case gets a destination of its own: in a shared one, a file left by an earlier case
+    // would pass for one that this case extracted.
+    TempDir out;
     auto z = Engine(path);
+    z->SetDestDir(out / "x");
     // With DoAll off the list alone selects, and an empty list takes nothing. Lines are matched
     // against the path with backslashes, ignoring case, and may hold wildcards: the mask for names
     // in docs that begin with n takes notes.txt but not readme.txt.
@@ -173,7 +177,19 @@
     EXPECT_EQ(z->UnZip(), static_cast<int>(c.extracted.size()));
     EXPECT_EQ(ev.started_files, static_cast<int>(c.extracted.size()));
     EXPECT_EQ(ev.ended.size(), c.extracted.size());
-    for (const std::string& name : c.extracted) EXPECT_TRUE(PathExists(Out(name))) << name;
+    // Looks up all names of the archive, so that a file extracted without being selected fails the
+    // case just as a missing one does.
+    const std::pair<const char*, const char*> archived[] = {
+        {"readme.txt", "r"}, {"notes.txt", "n"}, {"main.c", "m"}};
+    for (const auto& [name, content] : archived) {
+      SCOPED_TRACE(name);
+      const std::string target = out / (std::string("x\\") + name);
+      const bool wanted = std::find(c.extracted.begin(), c.extracted.end(), name) != c.extracted.end();
+      EXPECT_EQ(PathExists(target), wanted);
+      if (wanted) {
+        EXPECT_EQ(ReadFile(target), content);
+      }
+    }
     // The run uses the list up, so a host that extracts twice has to fill it again.
     EXPECT_TRUE(z->FilesList.empty());
     EXPECT_EQ(ev.completed, static_cast<int>(c.extracted.size()));
@@ -320,15 +336,21 @@
     std::vector<std::string> offers;  // answers of OnBadPassword, in turn
     int extracted;
     size_t bad_password_skips;
+    std::vector<std::string> opened;  // the encrypted entries that reach the disk
   } cases[] = {
-      {"right password", "right", {}, 3, 0},
-      {"no password", "", {}, 1, 2},
-      {"handler repeats the password", "wrong", {"wrong", "wrong"}, 1, 2},
-      {"handler supplies the right one", "wrong", {"right"}, 3, 0},
+      {"right password", "right", {}, 3, 0, {"secret.txt", "bit3.txt"}},
+      {"no password", "", {}, 1, 2, {}},
+      {"handler repeats the password", "wrong", {"wrong", "wrong"}, 1, 2, {}},
+      {"handler supplies the right one", "wrong", {"right"}, 3, 0, {"secret.txt", "bit3.txt"}},
+      // Giving up on the first entry does not keep the handler from being asked about the next.
+      {"handler is right for the second entry", "wrong", {"wrong", "right"}, 2, 1, {"bit3.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A destination of its own, so that no case finds the files of an earlier one.
+    TempDir out;
     auto z = Engine(path);
+    z->SetDestDir(out / "x");
     z->Password = c.password;
     size_t asked = 0;
     if (!c.offers.empty())
@@ -339,21 +361,25 @@
     Events ev;
     ev.Attach(*z);
     EXPECT_EQ(z->UnZip(), c.extracted);
-    EXPECT_EQ(ReadFile(Out("plain.txt")), "open");
+    EXPECT_EQ(ReadFile(out / "x\\plain.txt"), "open");
     size_t skips = 0;
     for (auto& s : ev.skipped) {
       EXPECT_EQ(s.first, srBadPassword);
       ++skips;
     }
     EXPECT_EQ(skips, c.bad_password_skips);
-    EXPECT_EQ(PathExists(Out("secret.txt")), c.extracted == 3);
-    if (c.extracted == 3) {
-      EXPECT_EQ(ReadFile(Out("bit3.txt")), "classified");
-    }
-    // Removed after each case, or the files of a successful case would still be there in a later
-    // one that must not extract them.
-    platform::Current().RemoveFile(Out("secret.txt"));
-    platform::Current().RemoveFile(Out("bit3.txt"));
+    // An unchanged password is not asked about twice for one entry, and a right one is not asked
+    // about again, so the questions match the offers in number.
+    EXPECT_EQ(asked, c.offers.size());
+    for (const char* name : {"secret.txt", "bit3.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string target = out / (std::string("x\\") + name);
+      const bool opened = std::find(c.opened.begin(), c.opened.end(), name) != c.opened.end();
+      EXPECT_EQ(PathExists(target), opened);
+      if (opened) {
+        EXPECT_EQ(ReadFile(target), "classified");
+      }
+    }
   }
 }
 
@@ -604,10 +630,15 @@
     std::string bytes;
     std::string fail_write;  // writes to files whose path has this fail
     bool fail_close;
+    // Class and text of the exception. They tell the host whether the archive or the disk is at
+    // fault, so each cause has to raise its own.
+    std::string raised;
   } cases[] = {
-      {"data ends early", truncated, "", false},
-      {"the output takes fewer bytes", built.bytes, "cut.bin", false},
-      {"closing the output fails", built.bytes, "cut.bin", true},
+      {"data ends early", truncated, "", false, "EFatalUnzipError: Premature end of file reached"},
+      {"the output takes fewer bytes", built.bytes, "cut.bin", false,
+       "ECantWriteUCF: Cant write uncompressed file"},
+      {"closing the output fails", built.bytes, "cut.bin", true,
+       "ECantWriteUCF: Cant write uncompressed file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,17 +652,19 @@
     os_.fail_close = c.fail_close;
     int completed = -1;
     z->OnUnZipComplete = [&](TUnBrevka&, int n) { completed = n; };
-    bool raised = false;
+    std::vector<std::string> started;
+    z->OnStartUnZip = [&](TUnBrevka&, int, std::string& name, bool&) { started.push_back(name); };
+    std::string raised = "no exception";
     try {
       z->UnZip();
     } catch (const EFatalUnzipError& e) {
-      raised = true;
-      EXPECT_STREQ(e.what(), "Premature end of file reached");
+      raised = std::string("EFatalUnzipError: ") + e.what();
     } catch (const ECantWriteUCF& e) {
-      raised = true;
-      EXPECT_STREQ(e.what(), "Cant write uncompressed file");
-    }
-    EXPECT_TRUE(raised);
+      raised = std::string("ECantWriteUCF: ") + e.what();
+    }
+    EXPECT_EQ(raised, c.raised);
+    // That cut.bin is absent below means something only if the run had begun it.
+    EXPECT_EQ(started, (std::vector<std::string>{out / "x\\first.txt", out / "x\\cut.bin"}));
     EXPECT_EQ(completed, 1) << "the cleanup still reports the entries done";
     EXPECT_EQ(ReadFile(out / "x\\first.txt"), "complete");
     EXPECT_FALSE(PathExists(out / "x\\cut.bin"));
@@ -807,7 +840,13 @@
   platform::Current().RemoveFile(dir_ / "set.002");
   auto missing = Engine(last);
   missing->SetDestDir(dir_ / "again");
+  std::vector<std::string> started;
+  missing->OnStartUnZip = [&](TUnBrevka&, int, std::string& name, bool&) { started.push_back(name); };
   EXPECT_THROW(missing->UnZip(), EUserCanceled);
+  // A run that gave up before the first entry would leave no big.bin either, so the start of both
+  // entries and the finished a.txt are checked first.
+  EXPECT_EQ(started, (std::vector<std::string>{dir_ / "again\\a.txt", dir_ / "again\\big.bin"}));
+  EXPECT_EQ(ReadFile(dir_ / "again\\a.txt"), "first");
   // Block 1 holds 20000 bytes of big.bin, so the run gets that far before block 2 is missed; the
   // partial file has to go when the exception leaves.
   EXPECT_FALSE(PathExists(dir_ / "again\\big.bin"));
